The Message tests hardly cover creation times as an input. No test calls `Message::parseCreatedAt` directly, and none uses the constructor that takes a creation time. A decoder relying on either could start showing wrong times without a test failing.

Please cover ISO 8601 text with and without milliseconds and with a zone offset, the form with a blank between date and time, and text that can't be read. `fromJson` should agree with the parser on readable text. Also check that the constructor keeps the time it is given, even an invalid one, and that the time `toJson` writes parses back to the same moment.

`Message` offers two ways to get a creation time in from outside, and the suite calls neither of them directly. One is the static `parseCreatedAt`, whose declaration promises ISO 8601 with or without milliseconds, then `yyyy-MM-dd HH:mm:ss`, and an invalid result otherwise. The other is the constructor that takes a uid and a `QDateTime`, meant for a decoder that already holds the time. The MQTT side is probably the main user of both.

The lines near the places I want to extend show why this matters. `roundTripKeepsTheFields` compares `back.createdAt` with `m.createdAt`, but its time has no milliseconds and is in UTC, so it exercises one form of text. `wrongJsonTypesGiveDefaults` deals with values of the wrong JSON type, which is a different matter from a string whose text is no time. If the parser lost its fallback form or ignored an offset, neither of these tests would notice.

I want a table for the parser, since the cases differ only in their text and expected time, and the file already pairs a data slot with a slot of the same name. Text with a zone names one instant, so I can state the expected values in UTC. For example, `2024-03-05T10:20:30.250Z` should give 10:20:30.250 UTC, and `2024-03-05T10:20:30+08:00` should give 02:20:30 UTC on the same day. `QDateTime` compares instants, so it doesn't matter which time spec the parser leaves on its result. Today neither text reaches the parser in a test; with the table, a dropped fraction or an ignored offset fails its own row.

Unreadable text fits the same table if a null `QDateTime` marks it. The empty string and `yesterday` are the plain cases. `2024-02-30T10:20:30Z` has the right shape but names a day that doesn't exist, and `05.03.2024 10:20:30` puts the day first. The slot compares `isValid()` on both sides before anything else, and compares the times only when one is expected. That avoids depending on how two invalid `QDateTime` values compare.

The form with a blank needs a slot of its own, because its text carries no zone. The declaration doesn't say which zone applies, so I shouldn't invent a rule by expecting a certain instant. What does follow from the format is the date and the time of day, so `2024-03-05 10:20:30` must come back valid with 5 March 2024 and 10:20:30. Whether the parser reads it as local time or as UTC then stays an open detail, and the test passes on a machine in any zone that keeps the written time.

The parser is described as reading the text the way `fromJson` does, so I also want that link pinned. For readable text, both slots build a record holding just `createdAt` and compare the message's time with the parser's result. I leave the unreadable rows out of this comparison on purpose. The comment above `wrongJsonTypesGiveDefaults` says that an unusable time falls back to the current one, so a message read from such a record should not be expected to hold an invalid time.

The constructor gets a plain slot next to the test of the defaults. It passes 10:20:30.250 UTC and expects the same value back, milliseconds included, along with the uid, the `TEXT` type and the `SENDING` status. A second message is built with a null `QDateTime`. The declaration says this constructor doesn't read the clock, so the time must stay invalid. A well-meant change that substitutes the current time for an invalid one would break that promise, and this check catches it.

I considered adding this constructor to the loop that checks the other two in `freshMessageHasTheDefaults`. That loop presumably brackets the creation time with clock readings, which is the opposite of what this constructor is for, so a separate slot is clearer than a special case.

Finally, the round trip should check the written text itself. Comparing `back.createdAt` goes through `fromJson`, while a reader that calls the parser on its own sees just the string. So I take the `createdAt` string from `toJson()` and parse it directly. For the existing time, 31 December 2023 at 23:59:59 UTC, the result must equal `m.createdAt`. The nearby comment already explains why that time has no milliseconds, and the same reason covers this comparison, so the input needn't change.

No header needs to move with this, because `QDateTime` and `QJsonObject` already come in through `core/Message.h` and the members under test are public. The new slots have to be declared among the private slots, and the table's data slot must carry the `_data` suffix, or QtTest would run the test without its rows. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -60,6 +60,7 @@
     void unknownStatusesReadAndWriteSending();
 
     void freshMessageHasTheDefaults();
+    void constructorKeepsTheGivenCreationTime();
     void setTypeWithUnknownNameResetsToText();
     void generatedUidsAreBracelessLowerCaseUuids();
 
@@ -79,6 +80,9 @@
     void readsExtra();
     void writesExtraOnlyAsAnObject_data();
     void writesExtraOnlyAsAnObject();
+    void parsesCreatedAt_data();
+    void parsesCreatedAt();
+    void createdAtWithABlankKeepsDateAndTime();
     void wrongJsonTypesGiveDefaults();
 
     void writesEveryKey();
@@ -346,6 +350,22 @@
     QCOMPARE(withUid.uid, QStringLiteral("m-1"));
 }
 
+// A decoder that holds the creation time passes it in, and the clock must not replace it.
+void MessageTest::constructorKeepsTheGivenCreationTime()
+{
+    const QDateTime given(QDate(2024, 3, 5), QTime(10, 20, 30, 250), Qt::UTC);
+    const Message message(QStringLiteral("m-1"), given);
+    QCOMPARE(message.uid, QStringLiteral("m-1"));
+    QCOMPARE(message.createdAt, given);
+    QCOMPARE(message.type, MessageType::TEXT);
+    QCOMPARE(message.status, MessageStatus::SENDING);
+
+    // An invalid time is kept as well, not exchanged for the current one.
+    const QDateTime none;
+    const Message untimed(QStringLiteral("m-2"), none);
+    QVERIFY(!untimed.createdAt.isValid());
+}
+
 // An unknown name overwrites the type already set instead of leaving it alone: IMAGE followed by
 // PICTURE ends as TEXT.
 void MessageTest::setTypeWithUnknownNameResetsToText()
@@ -763,6 +783,46 @@
     }
 }
 
+// Text with a zone names one instant, so the expected times are given in UTC. A null time marks
+// text that can't be read.
+void MessageTest::parsesCreatedAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDate day(2024, 3, 5);
+    QTest::newRow("whole seconds") << "2024-03-05T10:20:30Z" << QDateTime(day, QTime(10, 20, 30), Qt::UTC);
+    QTest::newRow("milliseconds") << "2024-03-05T10:20:30.250Z" << QDateTime(day, QTime(10, 20, 30, 250), Qt::UTC);
+    QTest::newRow("zone offset") << "2024-03-05T10:20:30+08:00" << QDateTime(day, QTime(2, 20, 30), Qt::UTC);
+    QTest::newRow("empty") << QString() << QDateTime();
+    QTest::newRow("a word") << "yesterday" << QDateTime();
+    QTest::newRow("a day that does not exist") << "2024-02-30T10:20:30Z" << QDateTime();
+    QTest::newRow("day first") << "05.03.2024 10:20:30" << QDateTime();
+}
+
+void MessageTest::parsesCreatedAt()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+
+    const QDateTime parsed = Message::parseCreatedAt(text);
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(parsed, expected);
+        QCOMPARE(Message::fromJson(QJsonObject{{"createdAt", text}}).createdAt, parsed);
+    }
+}
+
+// This form carries no zone, so only the date and the time of day are checked, not the instant.
+void MessageTest::createdAtWithABlankKeepsDateAndTime()
+{
+    const QString text = QStringLiteral("2024-03-05 10:20:30");
+    const QDateTime parsed = Message::parseCreatedAt(text);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.date(), QDate(2024, 3, 5));
+    QCOMPARE(parsed.time(), QTime(10, 20, 30));
+    QCOMPARE(Message::fromJson(QJsonObject{{"createdAt", text}}).createdAt, parsed);
+}
+
 // Each key has a type that doesn't fit, and the result must equal a fresh message. The type 1 must
 // not be taken for IMAGE although that is its number, and an unusable time falls back to the
 // current one, hence the clock readings around the call.
@@ -849,6 +909,9 @@
     QCOMPARE(dumpContent(back.content), dumpContent(m.content));
     QCOMPARE(back.getContentString(), QStringLiteral("[位置] 北京"));
     QCOMPARE(back.createdAt, m.createdAt);
+    // The written text must also suit a reader that calls the parser on its own.
+    const QString writtenTime = m.toJson().value(QStringLiteral("createdAt")).toString();
+    QCOMPARE(Message::parseCreatedAt(writtenTime), m.createdAt);
     QCOMPARE(back.threadUid, m.threadUid);
     QCOMPARE(back.userUid, m.userUid);
     QCOMPARE(back.userName, m.userName);
